When the walk over the menus' windows goes wrong, the keyboard-return tests report it badly. If the panel to pick never shows up in the panel list, the run hangs. If the walk breaks off early, the screen reader test still passes, although the menus' windows were never read. A window that ignores Esc can have its complaint attached to another entry, and a window that gets the keyboard late has hardly any time to close. Failures should end the walk in bounded time, name the right window, and fail both tests that depend on the walk.

The tests EveryMenuWindowGivesTheKeyboardBack and EveryMenuWindowReadsForAScreenReader share one walk through WalkOnce. Each then looks at a single list, lost or faults, and passes when that list is empty. That is sound only while the walk runs to its end. My concern is what happens when it does not, because that is when these tests have to be informative.

WalkMenuWindows returns a plain QStringList, and its early exits are `return {}`, as the one for a missing connection shows. An empty list also means that no keyboard was lost, so a walk that broke off and a perfect walk look the same to WalkOnce. The failure is added with ADD_FAILURE to whichever test triggers the walk first. The second test reuses the static result, finds faults nearly or entirely empty, and passes without the menus' windows having been read.

I want the return type to tell the two outcomes apart. With std::optional<QStringList>, the existing `return {}` statements become an empty optional without being touched, and `return lost` still converts. WalkOnce can then store whether the walk was complete, and both tests assert that before they read their list. The alternative is to ask the test framework whether the current test has failed after the walk. That would also make the reading test fail for a window that was read properly but ignored Esc, so it is too coarse.

As an example, suppose no connection to the panel is made. Today the walk returns an empty list, lost is empty, and the screen reader test succeeds if it runs second. With the optional, complete is false, both tests fail, and the message points to the test that ran the walk for the cause. If the walk completes and finds nothing, complete is true, both lists are empty, and both tests pass as they do now.

The hang comes from the picker. Its timer handler returns when the find window is not visible, when a notice is active, when the list has no entries, or when 10000001 is not among them, and nothing limits how often that happens. Meanwhile `main.Action("CommUpl")->trigger()` probably sits in the panel list's own modal loop, so the `picker.stop()` after it is never reached. The closer could end the situation, but it leaves windows alone while its hold is true, and the hold lasts as long as the picker is active.

The simplest way out is to let the picker give up. An elapsed timer started just before the picker gives it 30000 ms, longer than the 20 seconds the file's waits usually take. Once that has passed, the handler stops the picker and returns. The closer is then free to send Esc to the panel list, or to close it by hand if it never gets the keyboard, and the triggered command can return. I prefer this to closing the find window from the picker, because closing windows is already the closer's work.

After the command returns, the walk needs to know whether a panel was really picked. A flag set at the moment of picking answers that, and without it the walk stops with a failure at once instead of waiting for a connection that cannot come. I also keep a short reason. It starts as the list never offering any panels, and it changes to 10000001 not being in the list once a filled list has been searched without success. If the list holds only other panels, today's handler returns from the `items.isEmpty()` check on every tick without end. The new one does so for 30 seconds and then reports that reason.

In the closer, the complaint about an ignored Esc is written with `m_met.last() +=`. That assumes that the last entry is still the window that got the Esc. If something else has been recorded since, such as a notice, the complaint lands on that entry. If the list has been taken in between, last() is called on an empty list, which is not allowed and may abort the whole program.

Looking the window up by its name fixes both situations. With m_met holding "frmDemo" and then "notice", the present code produces "frmDemo" and "notice (Esc ignored)", while the new code produces "frmDemo (Esc ignored)" and "notice". If the list is empty, the new code appends "frmDemo (Esc ignored)" as a fresh entry. It may then show up under the following menu entry, but it still carries the right window name. I use lastIndexOf because a window can be met twice in a chain, and the latest meeting is the one that matters.

The same branch has a timing flaw. The limit of 8000 ms on m_since probably counts from when the window is first met, and sending the Esc does not restart it. A window that gets the keyboard after 7900 ms is therefore declared to ignore Esc little more than 100 ms later, which a busy machine can easily cause. Restarting m_since when the Esc goes out gives the window the full 8000 ms to close. A window that never gets the keyboard is still given up after the same 8000 ms as before.

A window that never gets the keyboard is also never handed to m_inspect, so its accessibility faults go unseen. Reading a window for a screen reader probably does not depend on the X focus, so I show it to m_inspect before it is closed by hand. The comment on the closer's constructor promises inspection only once the window has the keyboard, so it has to change too.

Since I am adding another early exit, I also look at what such an exit leaves behind. The window is told to let go of the session and the directory while they still exist only just before `return lost`. On an early return those two locals are destroyed while the main window, which belongs to `Program p` at the top of the function, still holds pointers to them. A qScopeGuard placed right after `main.SetSession(&session, &p.mapSet)` detaches both on every way out, while they still exist. It replaces the two calls at the end, and it keeps their order of session first and directory second.

On a healthy run little changes. The picker finds its panel, the guard detaches the same two objects, and the lists hold what they hold today. No existing check is loosened, because the failures raised inside the walk stay where they are. The new assertions on complete hold whenever the walk reaches its end.

The tests should pin down that a result is judged only when the walk behind it was complete, and the assertion in both tests does exactly that. I do not add a case that starves the picker on purpose. It would cost at least 30 seconds on each run and would need a second walk, while the comment above WalkOnce says that a connected program is not set up a second time in the same process. The bounded wait and the stated reason are small enough to check by reading.

@@ -42,12 +42,14 @@
 #include <QTreeWidget>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -173,7 +175,8 @@
 class Closer {
 public:
     // While `hold` is true the closer leaves the windows alone (the test works in one); `inspect`
-    // is shown each window once it has the keyboard, before it is closed.
+    // is shown each window before it is closed: once it has the keyboard, or when the wait for
+    // that is over.
     Closer(QWidget* main, std::function<bool()> hold, std::function<void(QWidget*)> inspect)
         : m_main(main), m_hold(std::move(hold)), m_inspect(std::move(inspect))
     {
@@ -222,11 +225,22 @@
             m_met << nameOf(open);
             if (m_inspect) m_inspect(open);
             sendKey(KeyEscape);
+            m_since.start();  // the time to close counts from the Esc, however late the keyboard came
             return;
         }
         if (m_since.elapsed() > 8000) {
-            if (!m_escSent) m_met << nameOf(open) + QStringLiteral(" (no keyboard)");
-            else m_met.last() += QStringLiteral(" (Esc ignored)");
+            const QString name = nameOf(open);
+            if (!m_escSent) {
+                m_met << name + QStringLiteral(" (no keyboard)");
+                if (m_inspect) m_inspect(open);
+            } else {
+                // The window's own entry: others may have followed it, and take() may have
+                // emptied the list since the Esc.
+                const QString ignored = name + QStringLiteral(" (Esc ignored)");
+                const qsizetype at = m_met.lastIndexOf(name);
+                if (at >= 0) m_met[at] = ignored;
+                else m_met << ignored;
+            }
             open->close();
             m_current = nullptr;
         }
@@ -258,8 +272,9 @@
 
 // Each window of the menus, opened by its keys, shown to `inspect` and closed with Esc; after
 // each, a key is sent to the X focus. Returns the windows after which the key did not reach the
-// main window.
-QStringList WalkMenuWindows(const std::function<void(QWidget*)>& inspect)
+// main window; no list at all when the walk broke off before it came to the menus (the reason is
+// then a failure of the running test).
+std::optional<QStringList> WalkMenuWindows(const std::function<void(QWidget*)>& inspect)
 {
     Program p;
     KeyboardReturn keyboardReturn;  // as in the program
@@ -277,6 +292,11 @@
     directory.RegisterForms(p.data->DynFormServ());
     main.SetDirectory(&directory);
     main.SetSession(&session, &p.mapSet);
+    // However the walk ends, the window lets go of both while they still exist.
+    const auto detach = qScopeGuard([&] {
+        main.SetSession(nullptr, nullptr);
+        main.SetDirectory(nullptr);
+    });
     service.Connection = {sim.url(), QStringLiteral("technician"), QStringLiteral("demo")};
     QByteArray none, one = "1";
     if (!service.RunAccountRequest(akGetCPList, none, one)) {
@@ -303,19 +323,37 @@
     main.UpdateEnabling();
     EXPECT_TRUE(closer.take().isEmpty()) << "nothing to answer while the file opens";
 
-    // The panel is connected through the panel list, as the user picks it there.
+    // The panel is connected through the panel list, as the user picks it there. The closer holds
+    // back while the picker runs, so the picker gives up after a while: the closer then closes the
+    // list, and the command returns.
+    QElapsedTimer picking;
+    bool picked = false;
+    QString reason = QStringLiteral("the panel list never offered any panels");
     QObject::connect(&picker, &QTimer::timeout, [&] {
+        if (picking.elapsed() > 30000) {
+            picker.stop();
+            return;
+        }
         TfrmFind& find = *directory.Find;
         if (!find.isVisible() || directory.Notify->NotifyActive() || find.CPList->topLevelItemCount() == 0) return;
         const auto items = find.CPList->findItems(QStringLiteral("10000001"), Qt::MatchExactly);
-        if (items.isEmpty()) return;
+        if (items.isEmpty()) {
+            reason = QStringLiteral("10000001 is not in the panel list");
+            return;
+        }
         picker.stop();
+        picked = true;
         find.CPList->setCurrentItem(items.first());
         QTest::mouseClick(find.stdSelect, Qt::LeftButton);
     });
+    picking.start();
     picker.start(50);
     main.Action("CommUpl")->trigger();
     picker.stop();
+    if (!picked) {
+        ADD_FAILURE() << "no panel picked: " << qPrintable(reason);
+        return {};
+    }
     if (!waitFor([&] { return session.PanelConnected && !engine.CommandRunning; })) {
         ADD_FAILURE() << "no connection: " << qPrintable(directory.Notify->Message->text());
         return {};
@@ -391,8 +429,6 @@
         waitFor([&] { return xFocus() == main.winId(); }, 5000);
     }
     SetMessageBoxHook({});
-    main.SetSession(nullptr, nullptr);
-    main.SetDirectory(nullptr);
     return lost;
 }
 
@@ -400,18 +436,23 @@
 // set up a second time in the same process): the keyboard after each window, and what a screen
 // reader meets in each window, the main window included.
 struct MenuWalk {
+    bool complete = false;  // false: the walk broke off, and empty lists prove nothing
     QStringList lost, faults;
 };
 
+constexpr const char* WalkBrokeOff = "the walk over the menus' windows broke off; the test that ran it says why";
+
 const MenuWalk& WalkOnce()
 {
     static const MenuWalk walk = [] {
         MenuWalk result;
-        result.lost = WalkMenuWindows([&](QWidget* window) {
+        const std::optional<QStringList> lost = WalkMenuWindows([&](QWidget* window) {
             const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                                 : window->objectName();
             for (const QString& fault : AccessibilityFaults(window)) result.faults << name + QStringLiteral(": ") + fault;
         });
+        result.complete = lost.has_value();
+        if (lost) result.lost = *lost;
         return result;
     }();
     return walk;
@@ -421,14 +462,16 @@
 
 TEST_F(KeyboardReturnTest, EveryMenuWindowGivesTheKeyboardBack)
 {
-    const QStringList& lost = WalkOnce().lost;
-    EXPECT_TRUE(lost.isEmpty()) << "the keyboard was lost after:\n" << lost.join(u'\n').toStdString();
+    const MenuWalk& walk = WalkOnce();
+    ASSERT_TRUE(walk.complete) << WalkBrokeOff;
+    EXPECT_TRUE(walk.lost.isEmpty()) << "the keyboard was lost after:\n" << walk.lost.join(u'\n').toStdString();
 }
 
 TEST_F(KeyboardReturnTest, EveryMenuWindowReadsForAScreenReader)
 {
-    const QStringList& faults = WalkOnce().faults;
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    const MenuWalk& walk = WalkOnce();
+    ASSERT_TRUE(walk.complete) << WalkBrokeOff;
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
 }
 
 // Menu keys while a cell of the hosted form's zone grid is being edited: Alt+F, sent through the X
